Several checks in the Windows TLS WebSocket tests pass whenever a read or a dial fails, whatever the cause. The context-deadline read runs on a connection whose previous read has already timed out, so an immediate failure there counts as success. The over-limit read and the refused dials would also pass against a peer that has stopped answering.

Make these failures count only when the peer is still working, and make the two timed reads count only when they last until their limit. Otherwise a broken deadline or a dead peer goes unnoticed.

The weakest part of these tests is the one on deadlines. It opens one connection, reads the first frame, then issues a read with a timeout of 300ms and expects it to fail. On the same connection it then issues a second read, with a 30s timeout and a context that ends after 300ms, and expects that to fail too. The only statement about time is that both reads together take less than 5s.

The second read is therefore not a reliable test of the context. A read abandoned partway may well leave a TLS connection unusable, and nothing in the `Conn` interface promises that a connection survives a timed-out read. If the first read does end the connection, the second fails at once with the context still running, and the test is satisfied. The context's deadline could be ignored completely on Windows without this test noticing.

Concretely, suppose the first read takes 300ms and breaks the connection, and the second returns an error after 0ms. Under the present lines both `EXPECT_FALSE` checks hold and the total of about 300ms is below 5s, so the test passes. With a lower bound on each read, a result after 0ms fails the check, because a read that really waits for a 300ms limit cannot return that early.

A lower bound alone is not enough, though. If a timed-out read legitimately ends the connection, the second read on it would then fail the test although the program does nothing wrong. Each read needs a connection of its own, so I split the case into two tests, one for the read's own timeout and one for its context. The first connection goes out of scope before the second test dials, so the peer is not asked to hold two at once.

The bounds need some care. I measure from a `start` taken before the context is made and compute the context's deadline from that same `start`, so a scheduling pause between the two cannot shorten the measured time. The lower bound is 250ms rather than 300ms, because Windows timers are coarse and a wait may end slightly early. The upper bound is 2500ms for each read, which keeps two reads within the 5s that the pair is allowed today. Both tests share these bounds, so they belong in one helper, `expectCutShort`.

The read-limit check has the same weakness in a smaller form. It sets a limit of 100, writes 200 bytes and expects the read to fail. If the peer no longer echoes at that point, the read fails after its 10s timeout and the check passes without the limit playing any part. The interface describes the limit as the largest message `Read` accepts, so a message of exactly 100 bytes has to arrive. Sending that one first shows that the echo still works with the limit set, and it also pins down the boundary.

With a peer that goes silent after the longer messages, the present lines accept the failed 200-byte read. With the 100-byte message sent first, the test stops at that message's read and prints the read's error. With a healthy peer, the 100-byte text comes back whole and the 200-byte one is still refused. I considered also requiring the over-limit read to fail quickly, but the interface makes no promise about how long that failure takes, so I leave time out of it. The write before it currently drops its error text, so I keep the `Error` in a variable and print it if the write fails.

The refusal cases only expect the dial to fail, and a peer that is down produces exactly that. After each refused dial I want an ordinary dial with the right name and the given CA to succeed. That shows the peer is still up after it has turned away a handshake, so an outage is no longer mistaken for a refusal. It does not tell me which error the refused dial returned, and I do not match on error texts, because they probably differ between Wine and real Windows.

That ordinary dial is the same one the timed reads need: connect as `localhost`, trust the CA, and read the first frame so that nothing is left waiting. I put it in a helper, `dialReady`, which returns a `Result`, so a failed dial and a failed first read both reach the caller with their text. Returning the error, rather than asserting inside the helper, lets each test use `ASSERT_TRUE` or `EXPECT_TRUE` as it needs. The helper names `std::unique_ptr`, so I include `<memory>` directly.

I also considered keeping one connection and reading the context case first. That only moves the doubt to the other read, and it makes the order of the checks matter. A test that cancels the context from another thread would be useful, but it is a separate behaviour and would bring threading into this repair, so I leave it out.

The existing expectations stay in force: every read and dial that has to fail today still has to fail, and the timing becomes stricter. The one visible difference for someone running the tests is that `AReadEndsWithItsDeadlineOrContext` becomes `AReadEndsWithItsDeadline` and `AReadEndsWithItsContext`. A test filter that spells out the old name has to be checked, though one that selects the whole `DialTLSWindows` suite keeps working. Without a peer, both tests skip through `NEED_PEER` as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "internal/realtime/realtime.hpp"
@@ -28,6 +29,18 @@
   return Peer{port, ca};
 }
 
+// A connection to the peer under its own name, its first message
+// (connection_established) already read.
+Result<std::unique_ptr<Conn>> dialReady(const Peer& p) {
+  DialOptions opt;
+  opt.CAFile = p.ca;
+  auto conn = DialWebSocket(Background(), "wss://localhost:" + p.port + "/app/key", opt);
+  if (!conn) return conn;
+  auto first = (*conn)->Read(Background(), 10s);
+  if (!first) return Fail(first.error());
+  return conn;
+}
+
 bool underWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -38,6 +51,17 @@
   if (!p)                                                                             \
   GTEST_SKIP() << "no TLS peer named by TARNEL_TEST_WSS_PORT and TARNEL_TEST_WSS_CA " \
                   "(scripts/test-windows starts one)"
+
+// Expects a read with nothing to receive to fail at its limit, 300ms after
+// start, be that its timeout or its context's end. One that fails much sooner
+// ended for another reason, a lost connection for example.
+void expectCutShort(Conn& conn, const Context& ctx, Duration timeout, SteadyTime start) {
+  auto got = conn.Read(ctx, timeout);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got) << *got;
+  EXPECT_GE(took, 250ms);  // a little slack for coarse timers
+  EXPECT_LT(took, 2500ms);
+}
 
 TEST(DialTLSWindows, TalksToAPeerTheGivenCATrusts) {
   NEED_PEER(p);
@@ -60,9 +84,17 @@
     EXPECT_EQ(*back, text);
   }
 
-  // A read limit below the message fails the read.
+  // A message as long as the read limit still arrives, so the peer is
+  // answering; a read limit below the message fails the read.
   (*conn)->SetReadLimit(100);
-  ASSERT_FALSE((*conn)->Write(Background(), std::string(200, 'y'), 10s));
+  const std::string longest(100, 'y');
+  Error atLimit = (*conn)->Write(Background(), longest, 10s);
+  ASSERT_FALSE(atLimit) << atLimit.Text();
+  auto whole = (*conn)->Read(Background(), 10s);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, longest);
+  Error overLimit = (*conn)->Write(Background(), std::string(200, 'y'), 10s);
+  ASSERT_FALSE(overLimit) << overLimit.Text();
   EXPECT_FALSE((*conn)->Read(Background(), 10s));
   (*conn)->Close(1000, "bye");
 }
@@ -87,22 +119,29 @@
     opt.CAFile = c.ca;
     auto conn = DialWebSocket(Background(), c.url, opt);
     EXPECT_FALSE(conn) << c.name;
+    // The peer is still there for a client that can check it, so the dial
+    // above did not fail for want of a peer.
+    auto again = dialReady(*p);
+    EXPECT_TRUE(again) << c.name << ": " << again.error().Text();
   }
 }
 
-TEST(DialTLSWindows, AReadEndsWithItsDeadlineOrContext) {
+TEST(DialTLSWindows, AReadEndsWithItsDeadline) {
   NEED_PEER(p);
-  DialOptions opt;
-  opt.CAFile = p->ca;
-  auto conn = DialWebSocket(Background(), "wss://localhost:" + p->port + "/app/key", opt);
+  auto conn = dialReady(*p);
   ASSERT_TRUE(conn) << conn.error().Text();
-  ASSERT_TRUE((*conn)->Read(Background(), 10s));  // connection_established
+  expectCutShort(**conn, Background(), 300ms, std::chrono::steady_clock::now());
+}
 
+// On a connection of its own: after a read that timed out, the next one may
+// fail whatever its context does.
+TEST(DialTLSWindows, AReadEndsWithItsContext) {
+  NEED_PEER(p);
+  auto conn = dialReady(*p);
+  ASSERT_TRUE(conn) << conn.error().Text();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE((*conn)->Read(Background(), 300ms));
-  auto ctx = WithDeadline(Background(), std::chrono::steady_clock::now() + 300ms);
-  EXPECT_FALSE((*conn)->Read(ctx.ctx, 30s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto ctx = WithDeadline(Background(), start + 300ms);
+  expectCutShort(**conn, ctx.ctx, 30s, start);
 }
 
 }  // namespace
